The custom panel tests exercise forwarding and control changes through the first default knob. A knob that a user adds to the panel, tagged at the far end of the custom id range (22000), should be covered too: it should drive its target and send its control change just as the default knob does. The tests should also cover two knobs aimed at one parameter, two knobs sending in one cycle, and one movement that both sets a parameter and sends MIDI, where the two have different ranges. User-made controls are the module's purpose, so a regression there should fail a test.

The module's job is to let a user build a panel, and a control whose tag lies between 20000 and 22000 acts as the parameter id that a widget movement sends. In the places I am looking at, the control that moves and has an effect is `kKnob1`, which is 20000, the first id of that range. The other tags there, 20999 and the button 20008, are used to show that nothing happens.

That leaves a gap in what the tests can catch. If the handling of a movement stopped short of the end of the range, or only knew the controls that the default panel starts with, the checks around `kKnob1` would still pass. A user who adds a knob with a high tag would then have a control that moves on screen and does nothing.

I want the new cases to go through a control that is added to the module's own panel, not a default control that gets a new tag. Retagging would be shorter, but it would only test the lookup of a changed number on an object that was always there. Adding one through `addControlSpec` is closer to what the panel editor does. A small fixture helper, `addKnob`, creates the knob, sets its tag and appends it, and everything else stays at the start values, so `aim` and `assignCc` work on it as they do on `kKnob1`. For the tag I add a constant, `kLastTag`, with the value 22000.

In the forwarding test, the last step today moves tag 20999, which no control carries, and expects `kGateAdjust` to remain at `start`. That step is a good base for the positive case: the same sort of high number, but now with a control behind it. After `addKnob` and `aim`, moving `kLastTag` to 1.25 should leave 1.25 in the target, because the parameter is a float from 0 to 2.

At that point `kKnob1` is still aimed at the same parameter, so the test can also pin down what two controls on one target do. The panel keeps no value for custom ids, which means that there is nothing to arbitrate and the control moved last decides. Moving `kKnob1` to 0.25 gives 0.25, and moving `kLastTag` to 2.5 afterwards gives 2.0, which also shows that the added knob is clamped to the target's range.

The control change test sends two events from one knob and compares them with the expected list. With a single control it cannot show that movements of different controls keep their order, or that each event takes the channel and number of its own control. I add a knob on channel 16 with number 21 and interleave it with `kKnob1`, which is on channel 3 with number 74. The moves 0.5, 0.25 and 0 should come out as `0:4006/15/21/0.5`, `0:4006/2/74/0.25` and `0:4006/15/21/0`. Channel 16 is worth using because it is the top of the MIDI channel range and should appear as word 15, in line with the existing comment that channel 3 is word 2.

The remaining case deserves a test of its own. A control may have both a target and a CC assignment, and the two do not share a range: the target here accepts 0 to 2, while a control change carries 0 to 1. An implementation that clamped the value once and used it for both would either cut the parameter at 1 or send a value above 1. The input 1.5 separates these: the parameter should hold 1.5 and the event should carry 1. The input 2.5 should give 2.0 and 1, and -0.5 should give 0 for both.

I write that test as a small table with a `SCOPED_TRACE` for each row, so that a failure names the row. Each row runs its own cycle through `midiCycle`, which releases the output's events before it renders, and compares the whole list with a single expected event. This means that a duplicated or left-over change fails as well as a wrong value. The output has to be connected first, since the module drops queued changes at the next render when nothing is linked to it.

I choose 0.25, 0.5, 1.25, 1.5 and 2.5 because they are exact in binary floating point and print without rounding noise in the event strings. For the parameter I use `EXPECT_FLOAT_EQ`. I leave out the value index for array parameters and a MIDI range other than the default one, because what the module should do with those still has to be checked before a test fixes it.

These are additions to the test code, and the existing checks keep their inputs and expectations. In the control change test the added knob stays on the panel during the loop over the other assignment types, but it does not move there, so those empty cycles remain valid. The new expectations follow from the documented behaviour of the module: the tag range, the clamping to the target's range, and the sending at the next cycle that is not bypassed.

@@ -39,6 +39,7 @@
 constexpr uint32_t kGateAdjust = 31;  // MonoNote: float 0 to 2
 constexpr uint32_t kMidiChannel = 35; // MonoNote: integer 1 to 16
 constexpr uint32_t kKnob1 = 20000;
+constexpr uint32_t kLastTag = 22000; // the far end of the custom range; no default control has it
 
 class CustomPanelTest : public CvModTest {
 protected:
@@ -95,6 +96,13 @@
         c->setMidiAssignType(ControlSpec::kMidiCc);
         c->setMidiChannel(channel);
         c->setMidiNumber(number);
+    }
+    // A knob added to the module's panel as a user adds one: `tag`, else the start values.
+    void addKnob(uint32_t tag)
+    {
+        ControlSpec* c = ControlSpec::create(mm(), ControlSpec::kTypeKnob, 10, 90, 35, 35);
+        c->setTag(tag);
+        panel->getPanelSpec()->addControlSpec(c);
     }
     // The panel's widget moved: the command path's set.
     void move(uint32_t tag, float value)
@@ -408,6 +416,16 @@
     target->setFloatParam(kGateAdjust, start);
     move(20999, 0.2f);
     EXPECT_EQ(start, target->getFloatParam(kGateAdjust));
+    // An added knob with the last tag of the range drives its target like a default one.
+    addKnob(kLastTag);
+    aim(kLastTag, mono, kGateAdjust);
+    move(kLastTag, 1.25f);
+    EXPECT_FLOAT_EQ(1.25f, target->getFloatParam(kGateAdjust));
+    // Two knobs on one parameter: the one moved last decides.
+    move(kKnob1, 0.25f);
+    EXPECT_FLOAT_EQ(0.25f, target->getFloatParam(kGateAdjust));
+    move(kLastTag, 2.5f);
+    EXPECT_FLOAT_EQ(2.0f, target->getFloatParam(kGateAdjust));
 }
 
 TEST_F(CustomPanelTest, ControlChangesLeaveAtTheNextCycleWhenConnectedAndAreDroppedOtherwise)
@@ -427,11 +445,46 @@
     const std::vector<std::string> want = {"0:4006/2/74/1", "0:4006/2/74/0"};
     EXPECT_EQ(want, midiCycle());
     EXPECT_TRUE(midiCycle().empty());
+    // Two knobs in one cycle: each with its own channel and number, in the order they moved.
+    addKnob(kLastTag);
+    assignCc(kLastTag, 16, 21);
+    move(kLastTag, 0.5f);
+    move(kKnob1, 0.25f);
+    move(kLastTag, 0.0f);
+    const std::vector<std::string> both = {"0:4006/15/21/0.5", "0:4006/2/74/0.25", "0:4006/15/21/0"};
+    EXPECT_EQ(both, midiCycle());
     // Other assignment types send nothing.
     for (uint32_t type : {ControlSpec::kMidiNrpn, ControlSpec::kMidiNoteNum, ControlSpec::kMidiSysEx}) {
         knob(kKnob1)->setMidiAssignType(type);
         move(kKnob1, 0.5f);
         EXPECT_TRUE(midiCycle().empty()) << type;
+    }
+}
+
+TEST_F(CustomPanelTest, OneMoveSetsTheTargetAndSendsAControlChangeEachClampedToItsOwnRange)
+{
+    struct Case {
+        const char* what;
+        float value;
+        float gateAdjust;  // what 31 holds afterwards (0 to 2)
+        const char* event; // what the next cycle sends (0 to 1)
+    };
+    const std::vector<Case> cases = {
+        {"inside both ranges", 0.5f, 0.5f, "0:4006/1/11/0.5"},
+        {"above the control change's range only", 1.5f, 1.5f, "0:4006/1/11/1"},
+        {"above both ranges", 2.5f, 2.0f, "0:4006/1/11/1"},
+        {"below both ranges", -0.5f, 0.0f, "0:4006/1/11/0"},
+    };
+    connectOutput();
+    addKnob(kLastTag);
+    aim(kLastTag, target->getModId(), kGateAdjust);
+    assignCc(kLastTag, 2, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        move(kLastTag, c.value);
+        EXPECT_FLOAT_EQ(c.gateAdjust, target->getFloatParam(kGateAdjust));
+        const std::vector<std::string> want = {c.event};
+        EXPECT_EQ(want, midiCycle());
     }
 }
 
